The scan tests say too little about the scan cache. After a fault they check the FromCache flag and one file's status, but they do not show that a reused result skips the parser, that it carries the same modules as the parsed one, or that changing the MIB folder brings a fresh scan. A stale or incomplete cache would leave users with wrong catalogue data. Please cover reuse for an unchanged folder, and files being added, edited, renamed and removed. Also check that healthy files are not run again when the worker restarts after a crash or stall.

The scan cache has a clear contract in ScanOptions: a scan of unchanged folders, with the same names, contents and worker, reuses the last result instead of parsing again. I want the tests to pin down both halves of that sentence. A wrong answer here is quiet, because a stale catalogue looks like a healthy one.

What the present tests observe is thin. In WorkerFaultsAreNotCachedAndTheNextScanRetries, the third scan is judged by `cached.FromCache` and by `expectOK` on one file. `expectOK` compares the status, the module name and the error text of one FileStatus. A cache that sets the flag but drops a module's scalars would pass both checks.

The flag is also only the scan's own claim. It does not prove that the worker was given no file. The test program already doubles as the worker when CORVANE_TEST_FAULTY_MIBSCAN is set, and its BeforeJob hook receives every ScanJob before it runs. That makes the hook the natural place to record what really happens, independently of what ScanResult reports.

So the hook appends the file name to the file named by CORVANE_TEST_JOB_LOG when that variable is set. It does so before the fault logic, and the stream is a temporary that closes at the end of its statement. The name is therefore on disk before a crash file raises SIGSEGV or a stall file starts to pause. Jobs with `Base` set are skipped, since the tests care about the user folder and the base files would only bury the interesting names.

An alternative is to infer parsing from elapsed time or from the modification time of the cache file. Both are indirect, and timing would make the tests flaky. Another is to point the second scan at a missing worker, but the cache also depends on the worker being the same, so that would test something else. Recording jobs in the hook gives a direct answer and leaves the program itself untouched.

Two tests already set up the self-worker by hand: they read /proc/self/exe, set a limit of 4000 ms, call `setenv`, scan, and call `unsetenv`. A third copy with one more variable would be easy to get wrong, so I gather this in a small class, SelfWorker. It sets the variables on construction and unsets them on destruction, so they no longer leak if a test leaves early. The 4000 ms limit stays, because both stall messages expect the text "within 4s".

SelfWorker also hands out the recorded names through TakeJobs, which reads the log and then removes it. Each call therefore covers only the scans since the previous call. If no job ran, the log does not exist, the stream reads nothing and the result is an empty vector, which is exactly what a cached scan should give.

In the crash test the log adds a useful check. The folder holds acme_v2.txt, crash.mib, stall.mib and zz-uses-acme.mib, and the worker has to be restarted after the two faulty files. The worker's protocol restores earlier files by replaying them, and BeforeJob is not called for replayed jobs. So acme_v2.txt and zz-uses-acme.mib should each appear once. I deliberately do not count the two faulty files, because their number of attempts is not what that test is about.

Take flaky-crash.mib as a concrete input. Today the first scan gives an error, the second gives `FromCache` false and status OK, and the third gives `FromCache` true and status OK. With the log, the second scan must also record exactly the one name flaky-crash.mib, and the third must record nothing. The TakeJobs call between the failed scan and the retry discards what the failed scan recorded, so the retry is measured on its own.

For the content of a reused result I compare the JSON of Files, Modules and BaseModules between the parsed and the cached result. ModuleDef and FileStatus already have `to_json`, so the comparison reaches far more than a hand-picked list of fields would. I use `EXPECT_TRUE` on the equality, with the name of the part as the message, because printing two whole catalogues on failure would help nobody. This needs the full nlohmann header, since the project headers bring in only the forward declarations.

The reuse test uses a-uses-acme.mib and acme_v2.txt. The first imports the module of the second, so the log of the parsing scan should read acme_v2.txt and then a-uses-acme.mib, although the listing order is the other way round. That also confirms that the log reflects real jobs in load order, which makes the empty log of the second scan meaningful.

The opposite direction is a sequence of changes in one folder: a file added, edited, renamed, and finally the imported file removed. Before each change the test requires a scan with `FromCache` true, because otherwise a cache that never works would pass. After each change it requires `FromCache` false and then checks the result itself, since a false flag with old data would be just as wrong. This test can use the ordinary worker through `Options()`, as it needs no job log.

The edit is the subtle step. extra.mib is first written with arc 99034, so rootValue sits at 1.3.6.1.4.1.99034.1, and then with arc 99035, which must give 1.3.6.1.4.1.99035.1. Both texts have the same length, so a cache that compared only names and sizes would return the old OID and fail. The rename keeps the contents and changes only the name, so extra.mib must have no status left and the module must carry the new file name.

Removing acme_v2.txt comes last because it affects another file. a-uses-acme.mib is unchanged, yet its import can no longer be found, so it must turn into an error that names ACME-MIB, and neither module may remain in Modules. The exact wording probably follows the scan's usual message for a missing import, so I match only its leading part. With that step last, the test does not depend on whether a result containing such an error is itself cached.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "catalogue_test_util.h"
 #include "mibcontainer/scan.h"
@@ -24,11 +29,15 @@
 // When a test starts this test program as the scan worker, it runs the real
 // worker but crashes on files named crash* and hangs on files named stall*.
 // Files named flaky-crash* and flaky-stall* do the same only while the file
-// named by CORVANE_TEST_FLAKY_MARKER exists.
+// named by CORVANE_TEST_FLAKY_MARKER exists. The name of each user file it is
+// about to load goes to the file named by CORVANE_TEST_JOB_LOG, if that is set.
 const bool kRunsAsWorker = [] {
   if (!std::getenv("CORVANE_TEST_FAULTY_MIBSCAN")) return false;
   ScanWorkerHooks hooks;
   hooks.BeforeJob = [](const ScanJob& job) {
+    if (const char* log = std::getenv("CORVANE_TEST_JOB_LOG"); log && !job.Base) {
+      std::ofstream(log, std::ios::app) << job.FileName << '\n';
+    }
     std::string name = job.FileName;
     if (name.rfind("flaky-", 0) == 0) {
       const char* marker = std::getenv("CORVANE_TEST_FLAKY_MARKER");
@@ -57,6 +66,47 @@
   auto r = ScanAndMaterializeMIBs(BaseMIBs(), userDir, options);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().Message());
   return r.ok() ? std::move(r.value()) : ScanResult{};
+}
+
+// While it lives, this test program can serve as the scan worker, and the user
+// files that worker is given are recorded.
+class SelfWorker {
+ public:
+  explicit SelfWorker(const TempDir& tmp) : log_(tmp.Path() + "/jobs.log") {
+    ::setenv("CORVANE_TEST_FAULTY_MIBSCAN", "1", 1);
+    ::setenv("CORVANE_TEST_JOB_LOG", log_.c_str(), 1);
+  }
+  ~SelfWorker() {
+    ::unsetenv("CORVANE_TEST_JOB_LOG");
+    ::unsetenv("CORVANE_TEST_FAULTY_MIBSCAN");
+  }
+  SelfWorker(const SelfWorker&) = delete;
+  SelfWorker& operator=(const SelfWorker&) = delete;
+
+  ScanOptions WorkerOptions() const {
+    ScanOptions options;
+    options.WorkerPath = std::filesystem::read_symlink("/proc/self/exe").string();
+    options.FileTimeLimit = std::chrono::milliseconds(4000);
+    return options;
+  }
+  // The files given to the worker since the last call, in order.
+  std::vector<std::string> TakeJobs() {
+    std::vector<std::string> names;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    in.close();
+    std::filesystem::remove(log_);
+    return names;
+  }
+
+ private:
+  std::string log_;
+};
+
+void expectSameResult(const ScanResult& got, const ScanResult& want) {
+  EXPECT_TRUE(nlohmann::json(got.Files) == nlohmann::json(want.Files)) << "Files";
+  EXPECT_TRUE(nlohmann::json(got.Modules) == nlohmann::json(want.Modules)) << "Modules";
+  EXPECT_TRUE(nlohmann::json(got.BaseModules) == nlohmann::json(want.BaseModules)) << "BaseModules";
 }
 
 void expectOK(const ScanResult& r, const std::string& file, const std::string& module) {
@@ -238,12 +288,13 @@
   WriteFile(dir, "stall.mib", smallModule("STALL-MIB", 99032));
   CopyFixture("a-uses-acme.mib", dir, "zz-uses-acme.mib");
 
-  ScanOptions options;
-  options.WorkerPath = std::filesystem::read_symlink("/proc/self/exe").string();
-  options.FileTimeLimit = std::chrono::milliseconds(4000);
-  ::setenv("CORVANE_TEST_FAULTY_MIBSCAN", "1", 1);
-  ScanResult r = scan(dir, options);
-  ::unsetenv("CORVANE_TEST_FAULTY_MIBSCAN");
+  SelfWorker worker(tmp);
+  ScanResult r = scan(dir, worker.WorkerOptions());
+  // A restarted worker replays the healthy files; it does not run them again.
+  const std::vector<std::string> jobs = worker.TakeJobs();
+  for (const char* f : {"acme_v2.txt", "zz-uses-acme.mib"}) {
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), f), 1) << f;
+  }
 
   expectError(r, "crash.mib", "CRASH-MIB",
               "MIB load panic in crash.mib: MIB scan worker was killed by signal 11 (Segmentation fault) while "
@@ -276,24 +327,96 @@
     const std::string marker = tmp.Path() + "/fault-armed";
     WriteFile(tmp.Path(), "fault-armed", "");
 
-    ScanOptions options;
-    options.WorkerPath = std::filesystem::read_symlink("/proc/self/exe").string();
-    options.FileTimeLimit = std::chrono::milliseconds(4000);
+    SelfWorker worker(tmp);
+    ScanOptions options = worker.WorkerOptions();
     options.CacheFile = tmp.Path() + "/scan-cache.json";
-    ::setenv("CORVANE_TEST_FAULTY_MIBSCAN", "1", 1);
     ::setenv("CORVANE_TEST_FLAKY_MARKER", marker.c_str(), 1);
     ScanResult failed = scan(dir, options);
     std::filesystem::remove(marker);
+    worker.TakeJobs();
     ScanResult retried = scan(dir, options);
+    EXPECT_EQ(worker.TakeJobs(), std::vector<std::string>{c.file});
     ScanResult cached = scan(dir, options);
+    EXPECT_TRUE(worker.TakeJobs().empty());
     ::unsetenv("CORVANE_TEST_FLAKY_MARKER");
-    ::unsetenv("CORVANE_TEST_FAULTY_MIBSCAN");
 
     expectError(failed, c.file, "FLAKY-MIB", c.error);
     EXPECT_FALSE(retried.FromCache);
     expectOK(retried, c.file, "FLAKY-MIB");
     EXPECT_TRUE(cached.FromCache);
     expectOK(cached, c.file, "FLAKY-MIB");
+  }
+}
+
+// The second scan of an unchanged folder gives the worker no file and returns
+// what the parser produced the first time.
+TEST(Scan, UnchangedFolderIsServedFromTheCacheWithoutParsing) {
+  TempDir tmp;
+  const std::string dir = tmp.Sub("mibs");
+  CopyFixture("a-uses-acme.mib", dir);
+  CopyFixture("acme_v2.txt", dir);
+  SelfWorker worker(tmp);
+  ScanOptions options = worker.WorkerOptions();
+  options.CacheFile = tmp.Path() + "/scan-cache.json";
+
+  const ScanResult parsed = scan(dir, options);
+  EXPECT_FALSE(parsed.FromCache);
+  EXPECT_EQ(worker.TakeJobs(), (std::vector<std::string>{"acme_v2.txt", "a-uses-acme.mib"}));
+  const ScanResult cached = scan(dir, options);
+  EXPECT_TRUE(cached.FromCache);
+  EXPECT_TRUE(worker.TakeJobs().empty());
+  expectSameResult(cached, parsed);
+}
+
+TEST(Scan, ChangedFolderIsNotServedFromTheCache) {
+  TempDir tmp;
+  const std::string dir = tmp.Sub("mibs");
+  CopyFixture("a-uses-acme.mib", dir);
+  CopyFixture("acme_v2.txt", dir);
+  ScanOptions options = Options();
+  options.CacheFile = tmp.Path() + "/scan-cache.json";
+  // Each step starts from the folder the one before it left.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::function<void(const ScanResult&)> check;
+  } steps[] = {
+      {"a file is added",
+       [&] { WriteFile(dir, "extra.mib", smallModule("EXTRA-MIB", 99034)); },
+       [](const ScanResult& r) {
+         expectOK(r, "extra.mib", "EXTRA-MIB");
+         EXPECT_EQ(r.Modules.at("EXTRA-MIB").Scalars.at(0).OIDStr, "1.3.6.1.4.1.99034.1");
+       }},
+      {"a file is edited without changing its size",
+       [&] { WriteFile(dir, "extra.mib", smallModule("EXTRA-MIB", 99035)); },
+       [](const ScanResult& r) {
+         expectOK(r, "extra.mib", "EXTRA-MIB");
+         EXPECT_EQ(r.Modules.at("EXTRA-MIB").Scalars.at(0).OIDStr, "1.3.6.1.4.1.99035.1");
+       }},
+      {"a file is renamed",
+       [&] { std::filesystem::rename(dir + "/extra.mib", dir + "/renamed.mib"); },
+       [](const ScanResult& r) {
+         EXPECT_EQ(FindStatus(r, "extra.mib"), nullptr);
+         expectOK(r, "renamed.mib", "EXTRA-MIB");
+         EXPECT_EQ(r.Modules.at("EXTRA-MIB").FileName, "renamed.mib");
+       }},
+      {"a file that another one imports is removed",
+       [&] { std::filesystem::remove(dir + "/acme_v2.txt"); },
+       [](const ScanResult& r) {
+         EXPECT_EQ(FindStatus(r, "acme_v2.txt"), nullptr);
+         expectError(r, "a-uses-acme.mib", "USES-ACME-MIB", "missing imported MIB module \"ACME-MIB\"");
+         EXPECT_FALSE(r.Modules.count("ACME-MIB"));
+         EXPECT_FALSE(r.Modules.count("USES-ACME-MIB"));
+       }},
+  };
+  EXPECT_FALSE(scan(dir, options).FromCache);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(scan(dir, options).FromCache);
+    s.change();
+    const ScanResult r = scan(dir, options);
+    EXPECT_FALSE(r.FromCache);
+    s.check(r);
   }
 }
 
